The full repaint should be easier to read and safer to extend. Today the colours that follow the keyboard focus are kept in two forms: most are unlabelled values in the focus schemes, while the playfield's frame colour sits in separate constants that the repaint picks itself. What the playfield shows is also buried in an if-chain, where the countdown appears only as a negated test with a trailing comment. Keep the frame colour with the other focus colours, label every scheme value, and make each possible playfield content explicit. What is drawn must not change.

The repaint makes two decisions inline that deserve a name. One is the colour of the frame line, chosen by a ternary on `m_bActive` between `kFrameActive` and `kFrameInactive`. The other is what goes inside the playfield, chosen by a chain over `m_bRunning`, `m_bGameOver` and `m_bCountdown`. Neither is wrong today, so I treat this as a rewrite that must leave every pixel and every call in place.

The frame colour is awkward because `ColourScheme` already exists to hold what changes with the focus, yet it lacks this one colour. Somebody adjusting the unfocused look would edit `kUnfocusedScheme` and could easily miss `kFrameInactive`. The schemes themselves are positional: `kUnfocusedScheme` passes `RGB(192, 192, 192)` three times in a row, and nothing at the initialiser says which is text, label or value. Adding a fifth unlabelled colour would make that worse, so the new `frame` member and the labels belong together.

I give `ColourScheme` a `frame` member and write both schemes with designated initialisers. Those need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The initialisers must follow declaration order, so `frame` goes between `value` and `active` in the struct and in both schemes. The values carry over directly: `RGB(0, 64, 0)` for the focused scheme and `RGB(0, 0, 0)` for the unfocused one.

The view has no member for the frame colour, and adding one would mean changing its header for a value used at this one pen selection. A small helper, `FrameColour`, therefore reads the colour from the scheme that matches `view.m_bActive`. It keeps the present truth test, so any non-zero `m_bActive` still means the focused colour.

I considered a helper that returns the whole current scheme, but that would invite a subtle mistake. A new view starts with `m_bActive` at 1 and `m_crLabel` at `RGB(192, 192, 192)`, while the focused scheme's label is `RGB(255, 255, 255)`. Before the first focus event, the scheme and the view's own members therefore disagree about the label. Code that took its label colour from the looked-up scheme would change that first picture. Returning only the frame colour avoids this, because the frame has no second copy to disagree with.

For the playfield, the chain has four outcomes but only three branches. The fourth, a countdown with no game running and no game-over sequence, is what remains when `!doc.m_bCountdown` fails, and it is explained by a comment after the closing brace. I introduce a `PlayfieldContent` enumeration with `Rows`, `GameOver`, `Background` and `ScoreSheet`, and a `ContentOf` function that maps the document's flags to one of them. The comment about the countdown moves next to the test it describes. The repaint then switches over the four values, and because there is no default label, a compiler with switch warnings enabled can point out a content added later but not handled.

The order of the tests in `ContentOf` matters, because the flags are independent integers and nothing here guarantees that only one is set. Today a running game wins over the game-over sequence, which wins over the countdown, and the score sheet is what is left. The function asks in the same order. Timing matters too: `PlayfieldStep` includes movement and may well change the document, so the content has to be chosen once, before the step. The switch evaluates `ContentOf(doc)` once on entry, just as the chain picked its branch once, and `m_bPaused` is still read after the step returns.

Take an unfocused view during the countdown: `m_bActive` is 0, `m_bRunning` and `m_bGameOver` are 0, and `m_bCountdown` is 1. At present the pen is `RGB(0, 0, 0)` and no branch of the chain runs, so the inside keeps the background. With the new code `FrameColour` gives the same `RGB(0, 0, 0)`, `ContentOf` gives `Background`, and that case only breaks. For a focused, paused game with `m_bActive`, `m_bRunning` and `m_bPaused` all 1, the pen is `RGB(0, 64, 0)` in both versions. `m_bRedrawAll` is set to 1, the step runs, and `DrawPause` follows with `false` as its second argument.

Every new name stays inside the anonymous namespace, so no header changes and nothing outside can come to depend on them. The widget, the headless rig and the benchmark call `OnPaint` with a surface, and that call is unaffected. I keep the drawing calls in the switch rather than moving them into further helpers, since they are members of the view and read well where they are.

A test should work through `OnPaint`, because the helpers are local. It is worth pinning the frame's colour with and without the focus, and the playfield's content for each of the four outcomes. The overlapping flags deserve a case of their own: running together with game over must still draw the rows, and game over together with the countdown must still draw the game-over frame. A repaint of a new view that has never received the focus would also guard the label colour against the mix-up described above.

@@ -5,17 +5,25 @@
 
 namespace {
 
-constexpr Colour kFrameActive = RGB(0, 64, 0);
-constexpr Colour kFrameInactive = RGB(0, 0, 0);
-
+// The colours that follow the keyboard focus.
 struct ColourScheme {
     Colour field, text, label, value;
+    Colour frame;  // the line around the playfield
     uint8_t active;
 };
-constexpr ColourScheme kFocusedScheme{RGB(0, 128, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 255, 0), 1};
+constexpr ColourScheme kFocusedScheme{.field = RGB(0, 128, 0),
+                                      .text = RGB(0, 255, 0),
+                                      .label = RGB(255, 255, 255),
+                                      .value = RGB(255, 255, 0),
+                                      .frame = RGB(0, 64, 0),
+                                      .active = 1};
 // Without the focus the whole view turns grey; a running game goes on.
-constexpr ColourScheme kUnfocusedScheme{RGB(128, 128, 128), RGB(192, 192, 192), RGB(192, 192, 192),
-                                        RGB(192, 192, 192), 0};
+constexpr ColourScheme kUnfocusedScheme{.field = RGB(128, 128, 128),
+                                        .text = RGB(192, 192, 192),
+                                        .label = RGB(192, 192, 192),
+                                        .value = RGB(192, 192, 192),
+                                        .frame = RGB(0, 0, 0),
+                                        .active = 0};
 
 void ApplyScheme(CMarluneView& view, const ColourScheme& scheme)
 {
@@ -26,6 +34,30 @@
     view.m_bActive = scheme.active;
     view.m_panelDrawn = {};
     view.m_playfieldDrawn.valid = false;
+}
+
+// The view keeps the other colours itself; the frame's is looked up.
+Colour FrameColour(const CMarluneView& view)
+{
+    return view.m_bActive ? kFocusedScheme.frame : kUnfocusedScheme.frame;
+}
+
+// What a repaint shows on the playfield.
+enum class PlayfieldContent { Rows, GameOver, Background, ScoreSheet };
+
+// A running game comes before the game-over sequence, and that before the
+// countdown.
+PlayfieldContent ContentOf(const CMarluneDoc& doc)
+{
+    if (doc.m_bRunning)
+        return PlayfieldContent::Rows;
+    if (doc.m_bGameOver)
+        return PlayfieldContent::GameOver;
+    // During the countdown the playfield stays background until the next
+    // number is drawn.
+    if (doc.m_bCountdown)
+        return PlayfieldContent::Background;
+    return PlayfieldContent::ScoreSheet;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     // The frame line around the playfield, its inside filled with the
     // background.
     surface.SetBkMode(BkMode::Transparent);
-    surface.SelectPen(Pen::Solid(m_bActive ? kFrameActive : kFrameInactive));
+    surface.SelectPen(Pen::Solid(FrameColour(*this)));
     surface.Rectangle(m_rcPlayfield.left - 2, m_rcPlayfield.top - 2, m_rcPlayfield.right + 2,
                       m_rcPlayfield.bottom + 2);
 
@@ -55,19 +87,23 @@
     m_panelDrawn = {};
 
     surface.SetClipRect(&m_rcPlayfield);
-    if (doc.m_bRunning) {
+    switch (ContentOf(doc)) {
+    case PlayfieldContent::Rows:
         // The repaint runs a whole playfield step, movement included.
         doc.m_bRedrawAll = 1;
         PlayfieldStep(surface);
         if (doc.m_bPaused)
             DrawPause(surface, false);
-    } else if (doc.m_bGameOver) {
+        break;
+    case PlayfieldContent::GameOver:
         DrawGameOver(surface);
-    } else if (!doc.m_bCountdown) {
+        break;
+    case PlayfieldContent::Background:
+        break;
+    case PlayfieldContent::ScoreSheet:
         DrawScoreSheet(surface, false);
+        break;
     }
-    // During the countdown the playfield stays background until the next
-    // number is drawn.
 
     surface.SelectPen(Pen::Null());
     surface.SelectBrush(Brush::Null());
